The bulk tests for sample forms check runs of stored values only from floats. A run stored from doubles is not checked, nor is decoding a run, centring a run or filling a run with silence. The header promises that each of these gives exactly what the one-sample operation gives, so a kernel that drifts from it would go unnoticed here. Please cover them for every one-channel sample form, at lengths around the vector steps, including doubles that a detour through float would change, and check that nothing past the end of the run is written.

The opening comment of this test file says what it compares with plain loops: the largest deviation, the range of a run, and the stores of a run of values. Wavedata/SampleForm.h declares more than that. It has two overloads of EncodeSamplesClipped, one for floats and one for doubles, and next to them DecodeSamples, CentreSamples and FillZeroLevel. All of them are documented as giving each sample exactly as the one-sample operation gives it, and that sentence is a contract that a test can check directly.

The existing store test builds its inputs in a std::vector<float> and passes values.data() + offset to EncodeSamplesClipped, so overload resolution always picks the float version. The double version probably has its own kernel, because its lanes are half as many per vector. A mistake in its clipping, its truncation or its handling of the last few values cannot make this test fail.

The doubles matter for a second reason. A kernel for doubles could be written by narrowing to float first and reusing the float path. For most values that gives the same bytes, so merely converting the present float values to double would not expose it. The inputs need doubles that lie just short of a whole number, close enough that rounding to float carries them onto it.

Take 32766.99999999 in the 16-bit form. EncodeSampleClipped truncates toward zero, so it stores 32766. Narrowed to float first, the value becomes 32767 and that number is stored instead. In the 32-bit integer form, 2147483646.75 must store 2147483646, while as a float it is 2147483648, which clips to 2147483647. Today neither value reaches any run store in this test, and with the new doubles both do.

I therefore put a short list of such doubles at the front of a new vector and append all the existing float values after them. The float list already has NaN, infinities, subnormals and the range limits, so the double overload gets those as well. The list also has 1e30, which lies beyond every integer form yet still fits in a float, so storing it in the float form is an ordinary conversion. I leave out anything beyond the float range, because the test gains nothing from a conversion that overflows.

The comparison for doubles goes into the same loop as the one for floats, with its own pair of buffers. That reuses the counts 0, 1, 7, 8, 9, 15, 17 and the full length of values, together with the offset that shifts values across lanes. Since doubles is longer than values, an index that is valid for values is valid for doubles too. A separate test would repeat that whole loop for no benefit, and the distinct buffer names tell the two failures apart.

For reading, I add one test that runs DecodeSamples and CentreSamples over the same bytes and compares them with DecodeSample and CentredSample. The two differ in what they return. An 8-bit byte of 0 decodes to 0.0 but centres to -127, because the zero level of that form is 127. They also differ in type, double against float. Checking them side by side keeps the input identical and the test short.

The input for the reads is 100 pseudo-random samples from Frames, with the first four overwritten. Storing -3e9 and 3e9 through EncodeSampleClipped puts both ends of every integer form in place, and the float form simply keeps the large numbers. The zero level and the value one below it follow. The longest run is 97 samples and the largest offset is 3, so the reads stop exactly at the end of the data.

I compare the decoded and centred results by value with EXPECT_EQ on the vectors. NaN never equals itself, so I keep NaN out of the read inputs rather than weaken the comparison or depend on how NaN bits survive a conversion to double. The store test has no such problem, since it compares bytes. Each output vector has two extra elements set to 12345.5, which must still hold that number afterwards, so a kernel that writes a whole vector at the end of a run is caught.

FillZeroLevel gets its own small test. The expected bytes come from EncodeSampleClipped with f.ZeroLevel, in a buffer that starts as 0xA5 and has eight bytes after the run, which is the layout the store test already uses. For 17 samples of the 8-bit form, the result must be 17 bytes of 127 followed by eight bytes of 0xA5. A fill that writes plain zeros passes for the other forms but fails there, so including the 8-bit form is essential.

All these tests need the same five formats: one channel with 1, 2, 3 and 4 bytes, and the 4-byte float. The store test has them in a local array. I move that list into a helper beside StoreFloat, so that the store, read and fill tests cannot come to cover different forms. The formats and their order stay as they are, so the existing store checks run on the same inputs. The run operations take no stride, which is why a one-channel list is the right one to share.

The expectations come only from the one-sample functions and the documented contract, so correct kernels pass without any change to the program. I also extend the opening comment to name the reads and the three kinds of store, because it would otherwise describe less than the file checks. The existing float comparison keeps its assertion, and what remains to confirm is simply that the new cases build and pass on the platforms whose vector kernels differ.

@@ -1,7 +1,8 @@
 // The sample-form operations over whole runs of samples, against the plain loops written here:
 // the largest distance from the zero level that the level meters read (every sample decoded,
-// its distance taken in double), the range of a run that the time series draws, and the stores
-// of a run of values (each as one sample is stored), byte for byte. Every sample form, one
+// its distance taken in double), the range of a run that the time series draws, the reads of a
+// run (decoded or centred, each as one sample is read), and the stores of a run of floats, of
+// doubles or of silence (each as one sample is stored), byte for byte. Every sample form, one
 // channel of interleaved frames, the extremes of each range, NaN, infinite and subnormal
 // values, and lengths that end the vector steps anywhere.
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 }
 
 void StoreFloat(uint8_t* p, float value) { std::memcpy(p, &value, sizeof value); }
+
+// Every sample form as one channel: its samples lie next to each other, as the operations on
+// runs take them.
+std::vector<TWaveFormat> OneChannelFormats() {
+    return {Format(48000, 1, 1), Format(48000, 1, 2), Format(48000, 1, 3), Format(48000, 1, 4),
+            Format(48000, 1, 4, true)};
+}
 
 TEST(ScanLargestDeviation, MatchesThePlainLoopForEverySampleFormAndLength) {
     const TWaveFormat formats[] = {Format(48000, 1, 1), Format(48000, 1, 2), Format(48000, 2, 2),
@@ -98,6 +106,34 @@
     }
 }
 
+TEST(DecodeSamples, DecodesAndCentresEachSampleAsTheOneSampleReadsDo) {
+    for (const TWaveFormat& f : OneChannelFormats()) {
+        const size_t width = f.BytesPerSample;
+        // Both ends of the integer forms, silence and the step below it, then random samples.
+        std::vector<uint8_t> data = Frames(f, 100, 9);
+        const double edges[] = {-3e9, 3e9, double(f.ZeroLevel), f.ZeroLevel - 1.0};
+        for (size_t i = 0; i < 4; ++i) EncodeSampleClipped(&data[i * width], f, edges[i]);
+        for (uint32_t count : {0u, 1u, 7u, 8u, 9u, 15u, 17u, 97u}) {
+            for (uint32_t offset : {0u, 1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << width << " bytes, float " << int(f.IsFloat) << ", " << count
+                                                << " samples from " << offset);
+                const uint8_t* first = &data[offset * width];
+                // Two values past the run, which must stay as they are.
+                std::vector<double> decoded(count + 2, 12345.5), expectedDecoded = decoded;
+                std::vector<float> centred(count + 2, 12345.5f), expectedCentred = centred;
+                for (uint32_t i = 0; i < count; ++i) {
+                    expectedDecoded[i] = DecodeSample(first + i * width, f);
+                    expectedCentred[i] = CentredSample(first + i * width, f);
+                }
+                DecodeSamples(first, f, decoded.data(), count);
+                CentreSamples(first, f, centred.data(), count);
+                EXPECT_EQ(decoded, expectedDecoded);
+                EXPECT_EQ(centred, expectedCentred);
+            }
+        }
+    }
+}
+
 TEST(ScanMinMax, RangesMatchThePlainLoopFromTheFullScaleStart) {
     // The scan starts from MinSample and MaxSample, so a run that never reaches them (or no run
     // at all) gives them back; -32768 lies below MinSample.
@@ -123,6 +159,19 @@
             ScanMinMax(data.data(), stride, start, stop, f, false, &max, &min);
             EXPECT_EQ(max, hi);
             EXPECT_EQ(min, lo);
+        }
+    }
+}
+
+TEST(FillZeroLevel, StoresSilenceAsTheOneSampleStoreDoes) {
+    for (const TWaveFormat& f : OneChannelFormats()) {
+        const size_t width = f.BytesPerSample;
+        for (uint32_t count : {0u, 1u, 7u, 8u, 9u, 15u, 17u, 100u}) {
+            SCOPED_TRACE(testing::Message() << width << " bytes, " << count << " samples");
+            std::vector<uint8_t> expected(count * width + 8, 0xA5), got = expected;
+            for (uint32_t i = 0; i < count; ++i) EncodeSampleClipped(&expected[i * width], f, f.ZeroLevel);
+            FillZeroLevel(got.data(), f, count);
+            EXPECT_EQ(got, expected);
         }
     }
 }
@@ -166,8 +215,13 @@
     std::vector<float> values;
     for (float e : edges) values.push_back(e);
     for (int i = 0; i < 200; ++i) values.push_back(i % 3 == 0 ? std::trunc(wide(random)) : wide(random));
-    const TWaveFormat formats[] = {Format(48000, 1, 1), Format(48000, 1, 2), Format(48000, 1, 3), Format(48000, 1, 4),
-                                   Format(48000, 1, 4, true)};
+    // Doubles that rounding to float would carry to another whole number, one beyond every
+    // integer form, and after them the floats.
+    std::vector<double> doubles = {0.99999999,      -0.99999999,      126.99999999,      254.99999999,
+                                   32766.99999999,  -32766.99999999,  8388606.99999999,  -8388606.99999999,
+                                   2147483646.75,   -2147483646.75,   1e30};
+    doubles.insert(doubles.end(), values.begin(), values.end());
+    const std::vector<TWaveFormat> formats = OneChannelFormats();
     for (const TWaveFormat& f : formats) {
         const size_t width = f.BytesPerSample;
         for (uint32_t count : {0u, 1u, 7u, 8u, 9u, 15u, 17u, uint32_t(values.size())}) {
@@ -179,6 +233,12 @@
                 for (uint32_t i = 0; i < count; ++i) EncodeSampleClipped(&expected[i * width], f, values[offset + i]);
                 EncodeSamplesClipped(got.data(), f, values.data() + offset, count);
                 EXPECT_EQ(got, expected);  // the bytes past the run untouched too
+                // The run of doubles, which must not pass through float on its way to an integer.
+                std::vector<uint8_t> expectedOfDoubles(count * width + 8, 0xA5), gotOfDoubles = expectedOfDoubles;
+                for (uint32_t i = 0; i < count; ++i)
+                    EncodeSampleClipped(&expectedOfDoubles[i * width], f, doubles[offset + i]);
+                EncodeSamplesClipped(gotOfDoubles.data(), f, doubles.data() + offset, count);
+                EXPECT_EQ(gotOfDoubles, expectedOfDoubles);
             }
         }
     }
